The compare grid tests leave several promised rules unchecked. The tab-separated text is compared for its first 64 characters only, so most of the export could break unnoticed. Nothing pins that one number written in different ways counts as equal, that a number held twice beside a text gets no marker, or that markers still work when the baseline is empty. The weapon table is compared only with one baseline and with its figures hidden. Please cover these cases, including the other baseline and the figures shown, and let the table test's name say so.

The weakest check is the one on `CompareGridTsv`. Both sides are cut with `substr(0, 64)`. The header row takes 7 characters and the `Cost` line follows, so the cut falls inside the last marker of that line, just before its closing bracket. The comparison therefore never sees the line feed that ends a key's line, nor any line after `Cost`. If the writer lost the final line feed, swapped two later lines or skipped an empty field, this check would still pass. The only other TSV check here looks for one fragment with a tab and CR LF replaced by blanks.

The remedy is to compare the whole text. The grid `g` already exists in the same test with the same source and the same flag, so I can hand it to `CompareGridTsv` directly. The expected text is a header line and five key lines, each on its own row of the source as adjacent string literals. The last line is the most useful one: `DPS (computed)` has an empty second value, so two tabs stand next to each other between `10 [highest]` and `8 (-2, -20%) [lowest]`. An export that drops empty fields shifts the third column there, and under the 64-character cut nobody would notice.

The loop over `want` compares keys and display texts, but not `Differs`. The grid is built with the filter on, so every line in it must have that flag set, and one more expectation in the loop says so. The opposite value is checked further on, where the `Side` line of the unfiltered grid has `Differs` false.

The `Number` member deserves direct checks as well. Right now it is tested only through its effect on the texts. The cell behind ` 0  (-2.5, -100%) [lowest]` must hold 0 although its text keeps its spaces, while `Tank` and the empty `DPS (computed)` cell must hold no number at all. The empty cell matters most, because treating it as 0 would make it the lowest value of its line. Checking the member itself shows which step went wrong when a text check fails.

The remaining rules each need just one line of values, and pushing more keys into the shared source would force changes to the `want` list, the line indices and now the TSV text too. I prefer a small builder, `OneKey`, which takes one value per definition and makes a source with a single key. Each new case then shows its input next to its expectation, and the existing source stays as it is.

The first such case is equality by value. The header says that lines whose values are all the same are left out with the filter on, with numbers compared by value. The inputs `4`, `4.0` and ` 4 ` are three different strings and one number. With the filter on, the grid must have no line. With it off, the line must come back with `Differs` false and the texts `4`, `4.0 (same)` and ` 4  (same)`. The two spaces in the last text are right, since the value keeps its own trailing space. No marker may appear, as the line holds a single distinct number. A comparison of raw strings would keep this line in the filtered grid, and this case would catch it.

The second case concerns the marker rule, which asks for two or more different numbers. With `7`, `7` and `Tank`, the line differs because of the text, so it survives the filter, yet it contains only one distinct number. The expected texts are `7`, `7 (same)` and `Tank`. An implementation that counted numeric cells instead of distinct numbers would mark both sevens as highest and lowest at once.

The third case gives the baseline no value: an empty text, then `5` and `7`. Every line in the TSV text has something in its first column, so that text cannot show this situation. The markers depend on the numbers of the line and not on the baseline, so 5 must be lowest, 7 must be highest and the empty cell neither. I check the flags rather than the texts of the two numeric cells, because the documented rule describes a difference from a baseline number and does not spell out the wording when there is none. Fixing a wording there would go beyond what is promised.

The table test uses rows `{1, 0}`, so GUN2 is the baseline and the `DPS (computed)` line reads `37.5 [highest]` and `25 (-12.5, -33.33%) [lowest]`. Asking for `{0, 1}` must turn that round. The headers become `1` and `2`, and the same line reads `25 [lowest]` and `37.5 (+12.5, +50%) [highest]`, because 12.5 is half of 25. This catches code that sorts the row numbers or always measures from the same row, and the different percentage shows that the divisor follows the baseline.

The other half of the table case is the state in which the table has the figures as columns of its own. `CompareSourceOf` promises to work them out only when the table does not show them, so the obvious mistake is to append them a second time. After `s.Figures.Show(true)`, the same request for `{1, 0}` must give the same grid. I compare headers, the number of lines, and each line's key, `Computed` flag and texts against the first grid. Using that grid as the reference states the intent exactly: switching the columns on changes nothing in the comparison.

I keep this in the existing table test and do not build a second state, since the weapon file and the rows are already set up there and the switch comes last, after everything that needs the figures hidden. The name `RowsOfATableWithFiguresTheTableDoesNotShow` would then be wrong, so the test becomes `RowsOfATableWithFiguresHiddenAndShown`. The opening comment also speaks of the second test as the one that uses a table. With new cases in between, that has to say the last test instead, and mention both states and both baselines.

All expectations follow from the documented behaviour of the grid and from values already asserted, such as the way ` 0 ` keeps its spaces. The one assumption I make is that `Show` leaves the row order alone, which is probably so because the table is not sorted by a figure column. The header comparison after the switch would reveal it if that were wrong.

@@ -2,8 +2,9 @@
  * Tests MakeCompareGrid, which turns a CompareSource (column headers, keys and one value row per
  * column) into lines of cells. Each numeric cell carries its difference from the first column, the
  * baseline, plus highest/lowest markers. With the flag set, lines whose values are all equal or
- * all empty are dropped. CompareGridTsv writes a grid as tab-separated text. The second test
- * builds the source from a weapon table through BuildRows and CompareSourceOf.
+ * all empty are dropped. CompareGridTsv writes a grid as tab-separated text. The last test
+ * builds the source from a weapon table through BuildRows and CompareSourceOf, with either row as
+ * the baseline and with the table's computed figures hidden and shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return s;
 }
 
+// A source of a single key, with one definition for each value.
+CompareSource OneKey(const std::vector<std::string>& Values) {
+  CompareSource s;
+  s.Keys = {"Key"};
+  s.Computed = {false};
+  for (const std::string& v : Values) {
+    s.Headers.push_back("D" + std::to_string(s.Headers.size() + 1));
+    s.Values.push_back({v});
+  }
+  return s;
+}
+
 // Collects only each cell's display text, so a whole line can be compared as one vector.
 std::vector<std::string> Texts(const CompareLine& L) {
   std::vector<std::string> t;
@@ -60,7 +73,12 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(g.Lines[i].Key, want[i].first);
     EXPECT_EQ(Texts(g.Lines[i]), want[i].second) << want[i].first;
+    EXPECT_TRUE(g.Lines[i].Differs) << want[i].first;
   }
+  // " 0 " counts as the number 0; a name and an empty value are no numbers.
+  EXPECT_EQ(g.Lines[2].Cells[2].Number, 0.0);
+  EXPECT_FALSE(g.Lines[1].Cells[0].Number.has_value());
+  EXPECT_FALSE(g.Lines[4].Cells[1].Number.has_value());
   EXPECT_TRUE(g.Lines[4].Computed);
   EXPECT_FALSE(g.Lines[0].Computed);
   EXPECT_TRUE(g.Lines[0].Cells[1].Highest && g.Lines[0].Cells[2].Lowest && !g.Lines[0].Cells[0].Highest);
@@ -73,10 +91,15 @@
   EXPECT_FALSE(all.Lines[2].Differs);
   EXPECT_EQ(Texts(all.Lines[2]), (std::vector<std::string>{"ARM", "ARM", "ARM"}));
 
-  // Only the first 64 characters are compared. The header row starts with a tab for the empty key
-  // cell.
-  EXPECT_EQ(CompareGridTsv(MakeCompareGrid(Source(), true)).substr(0, 64),
-            std::string("\tA\tB\tC\nCost\t100\t120 (+20, +20%) [highest]\t50 (-50, -50%) [lowest]\n").substr(0, 64));
+  // The whole text. The header row starts with a tab for the empty key cell, and the empty DPS
+  // value leaves an empty field between two tabs.
+  EXPECT_EQ(CompareGridTsv(g),
+            "\tA\tB\tC\n"
+            "Cost\t100\t120 (+20, +20%) [highest]\t50 (-50, -50%) [lowest]\n"
+            "Name\tTank\tTank\tJeep\n"
+            "Speed\t2.5 [highest]\t2.5 (same) [highest]\t 0  (-2.5, -100%) [lowest]\n"
+            "Zero\t0 [lowest]\t5 (+5) [highest]\t0 (same) [lowest]\n"
+            "DPS (computed)\t10 [highest]\t\t8 (-2, -20%) [lowest]\n");
   CompareSource tabs = Source();
   tabs.Values[1][1] = "Ta\tnk\r\n";
   // The tab and the CR LF inside a value each become a space, so "Ta\tnk\r\n" is written as "Ta nk
@@ -84,7 +107,33 @@
   EXPECT_NE(CompareGridTsv(MakeCompareGrid(tabs, true)).find("\tTa nk  \t"), std::string::npos);
 }
 
-TEST(CompareGrid, RowsOfATableWithFiguresTheTableDoesNotShow) {
+TEST(CompareGrid, OneNumberWrittenInSeveralWaysIsTheSame) {
+  const CompareSource same = OneKey({"4", "4.0", " 4 "});
+  EXPECT_TRUE(MakeCompareGrid(same, true).Lines.empty());
+  const CompareGrid all = MakeCompareGrid(same, false);
+  ASSERT_EQ(all.Lines.size(), 1u);
+  EXPECT_FALSE(all.Lines[0].Differs);
+  // Each text stays as written, and a single distinct number gets no marker.
+  EXPECT_EQ(Texts(all.Lines[0]), (std::vector<std::string>{"4", "4.0 (same)", " 4  (same)"}));
+}
+
+TEST(CompareGrid, MarkersFollowTheDifferentNumbersOfALine) {
+  // The text makes the line differ, but 7 is its only number: neither highest nor lowest.
+  const CompareGrid one = MakeCompareGrid(OneKey({"7", "7", "Tank"}), true);
+  ASSERT_EQ(one.Lines.size(), 1u);
+  EXPECT_EQ(Texts(one.Lines[0]), (std::vector<std::string>{"7", "7 (same)", "Tank"}));
+
+  // A baseline without a value does not keep the other numbers from being marked.
+  const CompareGrid two = MakeCompareGrid(OneKey({"", "5", "7"}), true);
+  ASSERT_EQ(two.Lines.size(), 1u);
+  const std::vector<CompareCell>& c = two.Lines[0].Cells;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_FALSE(c[0].Highest || c[0].Lowest);
+  EXPECT_TRUE(c[1].Lowest && !c[1].Highest);
+  EXPECT_TRUE(c[2].Highest && !c[2].Lowest);
+}
+
+TEST(CompareGrid, RowsOfATableWithFiguresHiddenAndShown) {
   ScriptedDialogs d;
   AppState s{d};
   SetUpColumns(s);
@@ -113,4 +162,21 @@
   // DPS is damage divided by reload time: 75 / 2 = 37.5 for GUN2 and 50 / 2 = 25 for GUN1. That is
   // -12.5 against the baseline, or -33.33%.
   EXPECT_EQ(Texts(g.Lines[3]), (std::vector<std::string>{"37.5 [highest]", "25 (-12.5, -33.33%) [lowest]"}));
+
+  // With GUN1 as the baseline the difference is measured from 25: +12.5, or +50%.
+  const CompareGrid swapped = MakeCompareGrid(CompareSourceOf(s, s.Figures, s.WeaponView, {0, 1}), true);
+  EXPECT_EQ(swapped.Headers, (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(swapped.Lines.size(), g.Lines.size());
+  EXPECT_EQ(Texts(swapped.Lines[3]), (std::vector<std::string>{"25 [lowest]", "37.5 (+12.5, +50%) [highest]"}));
+
+  // Once the table has the figures as columns of its own, the grid is the same: no figure twice.
+  s.Figures.Show(true);
+  const CompareGrid shown = MakeCompareGrid(CompareSourceOf(s, s.Figures, s.WeaponView, {1, 0}), true);
+  EXPECT_EQ(shown.Headers, g.Headers);
+  ASSERT_EQ(shown.Lines.size(), g.Lines.size());
+  for (size_t i = 0; i < g.Lines.size(); ++i) {
+    EXPECT_EQ(shown.Lines[i].Key, g.Lines[i].Key);
+    EXPECT_EQ(shown.Lines[i].Computed, g.Lines[i].Computed) << g.Lines[i].Key;
+    EXPECT_EQ(Texts(shown.Lines[i]), Texts(g.Lines[i])) << g.Lines[i].Key;
+  }
 }
